When reading a released record's bytes again is cut short by an exception, for instance from a caller's stream, the record is left marked as loaded although its bytes never arrived. Later reads then trust an empty or zeroed list, and the channel stays wherever the read stopped. An interrupted `Reload` should leave the record released, so that a later call can read it again, and should try to put the channel back where it stood. A reload that does not succeed should also not keep the block buffer's pages occupied with bytes that nothing reads. Results of reloads that finish stay as they are.

`Reload` clears `mReleased` before it touches the channel. After that it calls `Tell`, `Seek` and `Read`, and only then compares the checksum. If any of those channel calls throws, the function leaves with the flag already cleared, although no byte has been verified. The record then claims to hold its values when it does not, and `mLost` is not set either, so nothing marks the damage.

A throw there is plausible. The channel's operations are virtual, and at the bottom of the chain there can be a caller's `FbxUserStream`, whose code the library does not control. A cipher or cached layer probably allocates as well, and the library reports failed allocations with `std::bad_alloc`. The comment above the block allocation already promises that a refusal leaves the record released, so I want the same promise to hold for the reading that follows it.

The consequence is silent wrong data. The reader in the field file calls `Reload` only when `IsReleased()` answers true, so after a throw it never asks again. A record that gave up its own block then goes on reading as empty. A record whose bytes lie in the block's buffer probably keeps its count, and its whole pages may read as zeros. A caller that catches the exception and tries again would get a wrong list with no sign of failure.

The channel has the same problem. The `Seek(stood)` comes after the read as an ordinary statement, so a throw skips it and the shared channel stays near the record's value bytes. Whoever reads next from the current position starts in the wrong place. I therefore tie the return to scope with a small `ChannelPlace` class, which remembers `Tell()` and seeks back when it is destroyed. On the normal path I still call `Return()` explicitly, before the checksum as today, so an exception from that seek still reaches the caller. The destructor seeks only if `Return()` was never called, and it swallows a second exception, because throwing during unwinding would terminate the process. The return after a throw is therefore an attempt: if the stream also refuses that seek, the original exception still goes out.

For the flag, the simplest fix is to clear it later. `mReleased` stays true during the reading and becomes false at the two points where the outcome is known: when the checksum matches, and when the record is declared lost. I prefer this to a `try`/`catch` around the reading that sets the flag back, because then there is no moment at which the state is wrong. A record with its own block needs nothing further on a throw, since the local `block` frees the new memory and `mData` has not been changed yet.

For bytes in the block's buffer, a reload that fails or is interrupted has already filled pages with data that no getter will use. Today those pages stay occupied, also when the record is lost. `RefilledPages` covers both cases: unless `Keep()` is called, its destructor hands the whole pages to `FbxReleaseWholePages` again. That function leaves the block with its owner and takes only pages that lie entirely inside the range, so neighbouring records are not affected. For a record with its own block the guard receives null and does nothing.

Take a record of 60000 values of type `I`, which is 300000 bytes at 5 bytes each, stored at offset 4096, with the channel standing at 900000. Suppose `Read` throws halfway. Under the present lines `mReleased` is false afterwards and the channel is not returned to 900000. Under the new lines `mReleased` is still true, the channel is sent back to 900000, and a second `Reload` on a healthy channel reads all 300000 bytes and returns true.

Now suppose the read completes but the file has changed, so the checksum differs. Both versions return false, with `mCount` at 0 and `mLost` set. The difference is memory: if the bytes lie in the block's buffer and pages are 4096 bytes, at least 72 whole pages lie inside the 300000 bytes. The present lines leave them filled, while the new ones give them back.

A test should use a channel derived from `FbxFileChannel` whose `Read` throws once. It should check that the exception gets out, that `IsReleased()` is still true and `IsLost()` false, and that `Tell()` gives the earlier position. A second `Reload` should then return true with the original values. Both a record with its own block and one in a block's buffer deserve this test, because their states differ. The existing check on changed and unchanged files should pass as it stands.

@@ -1,5 +1,5 @@
 // Long lists of plain numbers: loaded apart, given back once copied whole, read again
-// from the file when asked for after that.
+// from the file when asked for after that. A reading that throws may be asked for again.
 
 #include "vuvuvu/fieldfile/internal/FbxFieldValues.h"
 
@@ -19,6 +19,51 @@
 // Where a record whose own block went points meanwhile: no getter reads it, as the
 // record holds no value, but the record stays binary.
 const char kReleasedData[1] = {};
+
+// Puts a channel back where it stood once the reading in between ends, by a throw too:
+// whoever shares the channel goes on from that place.
+class ChannelPlace {
+public:
+    explicit ChannelPlace(FbxFileChannel& channel) : mChannel(channel), mStood(channel.Tell()) {}
+    ~ChannelPlace() {
+        if (!mAway) return;
+        // Only with a throw under way: a second one here would end the process.
+        try {
+            mChannel.Seek(mStood);
+        } catch (...) {
+        }
+    }
+    ChannelPlace(const ChannelPlace&) = delete;
+    ChannelPlace& operator=(const ChannelPlace&) = delete;
+
+    void Return() {
+        mAway = false;
+        mChannel.Seek(mStood);
+    }
+
+private:
+    FbxFileChannel& mChannel;
+    const int64_t mStood;
+    bool mAway = true;
+};
+
+// Bytes in a block's buffer while they are read again: unless kept, their whole pages
+// go back to the system, as no getter reads what a failed reading left there.
+class RefilledPages {
+public:
+    // Null bytes: nothing to give back.
+    RefilledPages(char* bytes, int64_t size) : mBytes(bytes), mSize(size) {}
+    ~RefilledPages() {
+        if (mBytes) FbxReleaseWholePages(mBytes, size_t(mSize));
+    }
+    RefilledPages(const RefilledPages&) = delete;
+    RefilledPages& operator=(const RefilledPages&) = delete;
+    void Keep() { mBytes = nullptr; }
+
+private:
+    char* mBytes;
+    const int64_t mSize;
+};
 
 }  // namespace
 
@@ -58,12 +103,16 @@
     if (ownBlock)
         block.reset(static_cast<char*>(FbxAllocMemoryInUse(size_t(mValueBytes), size_t(mValueBytes))));
     char* bytes = ownBlock ? block.get() : const_cast<char*>(mData);
-    mReleased = false;
-    const int64_t stood = channel.Tell();
+    // mReleased holds until the outcome is known: a throw on the way leaves the record
+    // released, for a later call to read again.
+    RefilledPages pages(ownBlock ? nullptr : bytes, mValueBytes);
+    ChannelPlace place(channel);
     const bool read =
         channel.Seek(mFileOffset) == 0 && channel.Read(bytes, uint64_t(mValueBytes)) == uint64_t(mValueBytes);
-    channel.Seek(stood);
+    place.Return();
     if (read && FbxFieldFileCodec::Checksum(bytes, mValueBytes) == mReleasedChecksum) {
+        pages.Keep();
+        mReleased = false;
         if (ownBlock) {
             mData = bytes;
             mOwnedData.reset(block.release());
@@ -74,6 +123,7 @@
     }
     // Nothing of the bytes now there is read, as of a record that failed to index.
     mCount = 0;
+    mReleased = false;
     mLost = true;
     return false;
 }
